The agent debug logger repeats itself. Three failure reports each spell out the same `[agent/debuglog]` tag and `err=%v` ending by hand. Trimming a text and copying it into a string is written as two steps wherever it is needed, and `enabled_` is assigned in the constructor body, with a comment to explain why. Please simplify this so that the shape of a failure line is stated in one place and the control flow is shorter. This is a pure cleanup: log texts, written records and the rules for switching logging on must stay exactly as they are.

The logic here is small, but more of it is spelled out than needs to be. `LoadEnabled` reports a `debug.json` that does not decode, and `AppendRaw` reports a file that does not open or a write that fails. Each of these three places calls `base::Logf` with its own full format string. The strings differ only in the event name and in whether they name an agent or a session. If someone changes the tag or the way the error is attached, they have to find all three strings and keep them in step.

I put that shared shape into one helper, `LogFailure`, in the anonymous namespace. It takes the event, a subject such as `session=` followed by the key, and the error. I keep the whole event name at each call, for example `toolcall.open.error`, instead of building it from a step name such as `open`. Building it would save a few more characters, but a search for an event seen in the server log would then no longer lead to the line that raises it.

The rendered text has to stay the same, because someone may filter the server log on it. For session `claude-s1` and a failed open, the present format gives `[agent/debuglog] toolcall.open.error session=claude-s1 err=` followed by the error text. The helper's format is `[agent/debuglog] %s %s err=%v`. With `toolcall.open.error` and `session=claude-s1` as its first two arguments, it produces the same line. The parameters are `const std::string&` because the present calls already pass strings of that type to `Logf`, so the helper needs nothing new from the formatter.

`DecodeEnabled` ends with a `find`, a comparison against `end()` and a read of `second`. All of that says that an agent missing from the map is off. `enabled[agent]` says the same, since `std::map` value-initialises a missing `bool` to false. It also inserts the missing key, which would be a poor choice for a map that lives on, but this map is local and is discarded at the return. With `{"claude": true}` and agent `codex`, the present lines reach `end()` and return false, and the new line returns the freshly inserted false. For `claude` both return true. The whole-map decode before it stays, so one value of the wrong type still fails the lookup for every agent.

The end of `LoadEnabled` then needs only one exit. Today it logs and returns false inside a block, and otherwise dereferences the result. I log when the result holds an error and return `enabled.value_or(false)` in both cases. `Result<bool>` invites a slip here, because testing it asks whether a value is present and not whether that value is true. `value_or` keeps the two questions apart: a decoded false gives false without a log line, and a decode error gives false with one. The silent return for an unreadable config sits above this and stays.

The constructor assigns `enabled_` in its body because the member is declared before `session_key_`, which the expression reads. The value depends on the key only through whether the trimmed key is blank, though, and the `session_key` argument answers that just as well. So `enabled_` can go into the initialiser list, first, in declaration order. The cost is that the key is trimmed once for the test and once for the stored copy, which is negligible for something done once per logger. Reordering the members in the header would also work, but it is a wider change for the same gain. The short-circuit remains, so a key such as `"  "` still skips the config read.

For trimming, `base::Trimmed` already returns `TrimSpace` as a string of its own, which is what the root path, the session key and the record need. In `AppendRaw` this removes the intermediate view: the record is trimmed, tested for emptiness and then given its line feed. A line of two spaces, `{"n":4}` and `\r\n` becomes `{"n":4}` plus one `\n` both before and after. A blank line still returns before the mutex is taken. The emptiness test has to come before `push_back`, otherwise a blank record would be written as an empty line.

I leave the two `fs::NewRootInfo` calls as they are. `LoadEnabled` passes the trimmed path while the constructor passes `root_path` as given, so sharing one `RootInfo` between them could change which directory a padded path refers to. That is a question of behaviour and does not belong in a cleanup. The public signatures do not move either, so the claude, codex and acp sessions that create loggers and call `AppendRaw` are unaffected.

Tests should pin results and not structure. Useful cases are an agent absent from the map, an agent mapped to false, a config with one wrongly typed value, a blank session key, and a record with surrounding white space. Capturing the log for a config that does not decode and for a file that cannot be opened would also fix the exact prefix, event and subject, which is the part most easily disturbed when three format strings become one.

@@ -27,14 +27,20 @@
   // The map decodes as a whole, so one value of the wrong type, as in {"claude": true, "x":
   // "yes"}, turns logging off for claude too.
   VELNOR_RETURN_IF_ERROR(base::json::Decode(v, &enabled));
-  auto it = enabled.find(agent);
-  return it != enabled.end() && it->second;
+  // An agent that the map leaves out reads as false.
+  return enabled[agent];
+}
+
+// Reports a failure to the server log. The event is written out whole at each call, so that a
+// search for it finds the place; subject is the agent or the session concerned, as "key=value".
+void LogFailure(const std::string& event, const std::string& subject, const base::Error& err) {
+  base::Logf("[agent/debuglog] %s %s err=%v", event, subject, err);
 }
 
 }  // namespace
 
 bool LoadEnabled(std::string_view root_path, std::string_view agent_name) {
-  const std::string root(base::TrimSpace(root_path));
+  const std::string root = base::Trimmed(root_path);
   const std::string agent = base::ToLower(base::TrimSpace(agent_name));
   if (root.empty() || agent.empty()) return false;
   const fs::RootInfo info = fs::NewRootInfo("", "", root);
@@ -42,37 +48,32 @@
   // Any read failure ends here unlogged, since having no config is the normal state.
   if (!data) return false;
   auto enabled = DecodeEnabled(*data, agent);
-  if (!enabled) {
-    base::Logf("[agent/debuglog] config.parse.error agent=%s err=%v", agent, enabled.error());
-    return false;
-  }
-  return *enabled;
+  if (!enabled) LogFailure("config.parse.error", "agent=" + agent, enabled.error());
+  return enabled.value_or(false);
 }
 
 AgentLogger::AgentLogger(std::string_view root_path, std::string_view session_key,
                          std::string_view agent_name)
-    : root_(fs::NewRootInfo("", "", root_path)), session_key_(base::TrimSpace(session_key)) {
-  // Set in the body because enabled_ is declared before session_key_, which it needs. A blank key
-  // skips reading the config.
-  enabled_ = !session_key_.empty() && LoadEnabled(root_path, agent_name);
-}
+    // enabled_ is initialised before session_key_, so it tests the argument. A blank key skips
+    // reading the config.
+    : enabled_(!base::TrimSpace(session_key).empty() && LoadEnabled(root_path, agent_name)),
+      root_(fs::NewRootInfo("", "", root_path)),
+      session_key_(base::Trimmed(session_key)) {}
 
 void AgentLogger::AppendRaw(std::string_view line) {
   if (!enabled_) return;
-  const std::string_view trimmed = base::TrimSpace(line);
-  if (trimmed.empty()) return;
-  std::string record(trimmed);
+  std::string record = base::Trimmed(line);
+  if (record.empty()) return;
   record.push_back('\n');
   std::lock_guard lock(mu_);
   // Opening anew for each record recreates a file deleted mid-session.
   auto file = root_.OpenMetaFileAppend("sessions/" + session_key_ + ".debug.jsonl");
   if (!file) {
-    base::Logf("[agent/debuglog] toolcall.open.error session=%s err=%v", session_key_,
-               file.error());
+    LogFailure("toolcall.open.error", "session=" + session_key_, file.error());
     return;
   }
   if (auto st = file->Write(record); !st) {
-    base::Logf("[agent/debuglog] toolcall.write.error session=%s err=%v", session_key_, st.error());
+    LogFailure("toolcall.write.error", "session=" + session_key_, st.error());
   }
   (void)file->Close();
 }
